The item button geometry states the same placement rules more than once. The top and bottom indicator frames each carry separate full-length and compact versions, and both layout branches of itemFrames place the icon and request the indicator themselves. A tweak to one copy can easily miss another. State each of these rules once, with the resulting frames unchanged for any finite button size.

In indicatorFrame, the top and bottom cases each test compact and return one of two rectangles. The pair differs in two quantities: the distance from the edge, which is either 0 or kIndicatorInset, and the length, which is either w or kIndicatorLength. The centring term w / 2 - kIndicatorLength / 2 therefore appears twice, and its vertical counterpart is repeated in the left and right cases. In itemFrames, both branches build a square icon with the same vertical centring and then call indicatorFrame with a literal flag. They really differ only in the icon's x, in that flag and in whether there is a label.

I make the two varying quantities explicit as inset and length, and compute the centred x and y once before the switch. A full-length bar is then simply a centred bar whose length is w. The left and right cases keep using kIndicatorInset and kIndicatorLength directly, because they ignore compact today and must go on doing so. I could replace the switch with a side-or-not test, but the switch still gives each edge its own case and leaves the final return Rect() as the fallback, so I keep it.

In itemFrames I derive compact from the mode, start iconX at the centred position, and cap it at kTextLeadingInset in text mode. The icon and the indicator are then each assigned once, and only the label stays conditional. The painting code already derives its own compact argument from the same mode comparison, so the name and meaning agree with that caller.

The tests compare rectangles with EXPECT_EQ, so the arithmetic has to be exact and not just close. For a 120 by 34 button with a full-length bottom indicator, the present code returns Rect(0, 32, 120, 2). The new code computes x as 60 - 60 = 0 and y as 34 - 0 - 2 = 32, which is the same rectangle. The compact version gives Rect(53, 31, 14, 2) both ways, and the subtractions happen in the same order as before. For a text button 20 wide and 34 high with a 16-point icon, iconX is min(6, 2) = 2 and the icon is Rect(2, 9, 16, 16) before and after. For a vertical button of 48 by 20 with a requested side of 22, the side shrinks to 18 and the icon stays at Rect(15, 1, 18, 18).

The one numeric difference is an infinite width, where subtracting w / 2 from itself yields NaN instead of 0; a real button size is finite, so I accept that. Signatures stay as they are, so callers need no change. Tests should pin all four edges with compact both true and false, particularly that left and right ignore the flag. They should also pin the icon in text mode on both sides of the point where centring overrides the leading inset, and an empty label in the square modes.

@@ -77,19 +77,20 @@
 Rect indicatorFrame(IndicatorEdge edge, bool compact, Size itemSize) {
   const double w = itemSize.width;
   const double h = itemSize.height;
+  // Only the top and bottom edges have a full-length bar; left and right always carry the short one.
+  const double inset = compact ? kIndicatorInset : 0;
+  const double length = compact ? kIndicatorLength : w;
+  const double x = w / 2 - length / 2;
+  const double y = h / 2 - kIndicatorLength / 2;
   switch (edge) {
     case IndicatorEdge::top:
-      if (!compact) return Rect(0, 0, w, kIndicatorThickness);
-      return Rect(w / 2 - kIndicatorLength / 2, kIndicatorInset, kIndicatorLength, kIndicatorThickness);
+      return Rect(x, inset, length, kIndicatorThickness);
     case IndicatorEdge::left:
-      return Rect(kIndicatorInset, h / 2 - kIndicatorLength / 2, kIndicatorThickness, kIndicatorLength);
+      return Rect(kIndicatorInset, y, kIndicatorThickness, kIndicatorLength);
     case IndicatorEdge::right:
-      return Rect(w - kIndicatorInset - kIndicatorThickness, h / 2 - kIndicatorLength / 2,
-                  kIndicatorThickness, kIndicatorLength);
+      return Rect(w - kIndicatorInset - kIndicatorThickness, y, kIndicatorThickness, kIndicatorLength);
     case IndicatorEdge::bottom:
-      if (!compact) return Rect(0, h - kIndicatorThickness, w, kIndicatorThickness);
-      return Rect(w / 2 - kIndicatorLength / 2, h - kIndicatorInset - kIndicatorThickness, kIndicatorLength,
-                  kIndicatorThickness);
+      return Rect(x, h - inset - kIndicatorThickness, length, kIndicatorThickness);
   }
   return Rect();
 }
@@ -100,20 +101,19 @@
   const double h = itemSize.height;
   // A squeezed button keeps 1 point around its icon; the icon only shrinks once the title has gone.
   const double side = std::max(0.0, std::min({iconSide, w - 2, h - 2}));
-  if (mode == LayoutMode::iconsTextRight) {
-    // Centring wins once the button is too narrow for the inset: a 20-wide button with a 16 icon
-    // puts it at x = 2, not 6.
-    const double iconX = std::min(kTextLeadingInset, (w - side) / 2);
-    frames.icon = Rect(iconX, (h - side) / 2, side, side);
+  const bool compact = mode != LayoutMode::iconsTextRight;
+  double iconX = (w - side) / 2;
+  // Centring wins once a text button is too narrow for the inset: a 20-wide button with a 16 icon
+  // puts it at x = 2, not 6.
+  if (!compact) iconX = std::min(kTextLeadingInset, iconX);
+  frames.icon = Rect(iconX, (h - side) / 2, side, side);
+  frames.indicator = indicatorFrame(edge, compact, itemSize);
+  if (!compact) {
     const double labelX = iconX + side + kIconLabelGap;
     // Clamped at 0, so a squeezed button gives the label zero width rather than a negative one.
     const double room = std::max(0.0, w - kTextTrailingInset - labelX);
     const double labelWidth = std::min(std::ceil(std::max(0.0, titleSize.width)), room);
     frames.label = Rect(labelX, (h - titleSize.height) / 2, labelWidth, titleSize.height);
-    frames.indicator = indicatorFrame(edge, false, itemSize);
-  } else {
-    frames.icon = Rect((w - side) / 2, (h - side) / 2, side, side);
-    frames.indicator = indicatorFrame(edge, true, itemSize);
   }
   return frames;
 }
